The class-feature spell tests check the spellbook's pick buttons by walking the spellbook rows and testing only ids that match. If bless, cure-wounds, aid or fireball had no row, those checks would pass without running. A missing row should fail the test and name the spell.

Both places use a range-for with an `if` on `r.spell->id` as a lookup. The tests want the rows of specific spells, but the code says "for whichever rows happen to match". That hides the intent, and it also makes the expectations conditional. If `spellbookRows` returned no row for "fireball", the loop over the warlock's rows would finish without reaching either `EXPECT_EQ`, and that part of the test would pass. The same holds for "bless", "cure-wounds" and "aid" in the cleric's loop.

I want the lookup to be a named step that either yields a row or fails. The fixture already has a per-spell helper that calls `spellStatus`, so a `rowOf` member beside it is the natural home, and both tests can share it. A local `std::find_if` with an assertion would also work, but it would repeat the same predicate and end check in both tests. For a missing row I throw `std::out_of_range` carrying the spell id. A default `SpellbookRow` has null `spell` and `body` pointers, and `pickPatch` probably needs the spell's id, so handing back an empty row could turn a clear failure into a crash. GoogleTest reports an uncaught exception as a test failure by default.

With the row present, the checks give the same results as now. For the cleric, "aid" still has to show "Убрать", and "bless" and "cure-wounds" still have to give an empty label and an empty patch. For the warlock, "fireball" still has to show "Изучить" and give a patch with only `knownSpells`. With the "fireball" row absent, the present loop checks nothing, whereas `rowOf(w, "fireball")` throws "no spellbook row for fireball".

Returning the row by value is safe. Its pointers refer to templates owned by the Library, and the fixture's `lib` outlives the call, whereas a reference into the temporary vector would dangle. Each call builds the rows again, which is a small cost for the four lookups here and keeps the helper in step with the hero passed in. The comments about the two ways a spell becomes prepared and about the known list still hold, so they stay with their checks.

@@ -517,6 +517,13 @@
         }
         return spellStatus(*t, spellAccessContext(c, lib));
     }
+    // The hero's spellbook row of one spell. A missing row throws, which fails the test, so the
+    // checks on a row cannot be passed over in silence.
+    SpellbookRow rowOf(const Character& c, const std::string& spell) {
+        for (const auto& r : spellbookRows(c, lib))
+            if (r.spell->id == spell) return r;
+        throw std::out_of_range("no spellbook row for " + spell);
+    }
     Library lib;
 };
 
@@ -603,19 +610,15 @@
     // The limit is 3 + 3 = 6 and is not raised by the domain; its four spells stay out of the
     // number on the left instead.
     EXPECT_EQ(spellbookCounter(book), "Подготовлено: 2 / 6");
-    const auto rows = spellbookRows(c, lib);
-    for (const auto& r : rows) {
+    for (const char* id : {"bless", "cure-wounds"}) {
         // The two ids cover both ways in: bless is also in the hero's own list, cure-wounds comes
         // from the domain only. In either case the label and the patch are empty, so bless is not
         // removed from the stored list.
-        if (r.spell->id == "bless" || r.spell->id == "cure-wounds") {
-            EXPECT_EQ(pickLabel(r, book), "") << r.spell->id;
-            EXPECT_TRUE(pickPatch(c, r, book).empty()) << r.spell->id;
-        }
-        if (r.spell->id == "aid") {
-            EXPECT_EQ(pickLabel(r, book), "Убрать");
-        }
-    }
+        const SpellbookRow r = rowOf(c, id);
+        EXPECT_EQ(pickLabel(r, book), "") << id;
+        EXPECT_TRUE(pickPatch(c, r, book).empty()) << id;
+    }
+    EXPECT_EQ(pickLabel(rowOf(c, "aid"), book), "Убрать");
 
     // An oath spell off the paladin's list (sanctuary is a cleric's) is the paladin's all the same.
     const Character pal = caster({{"paladin", 3}});
@@ -725,13 +728,11 @@
     EXPECT_EQ(lists.at("warlock").size(), 10u);
     const Sheet sheet = computeSheet(w, lib);
     const SpellbookCaster book = spellbookCaster(w, sheet, lib);
-    for (const auto& r : spellbookRows(w, lib))
-        if (r.spell->id == "fireball") {
-            EXPECT_EQ(pickLabel(r, book), "Изучить");
-            // A warlock learns spells, so the pick goes to the known list and the patch has no
-            // prepared key.
-            EXPECT_EQ(pickPatch(w, r, book), (Json{{"knownSpells", {"fireball"}}}));
-        }
+    const SpellbookRow fireball = rowOf(w, "fireball");
+    EXPECT_EQ(pickLabel(fireball, book), "Изучить");
+    // A warlock learns spells, so the pick goes to the known list and the patch has no
+    // prepared key.
+    EXPECT_EQ(pickPatch(w, fireball, book), (Json{{"knownSpells", {"fireball"}}}));
 }
 
 TEST_F(ClassFeatureSpells, OnlyTheChosenSubclassGivesItsSpells) {
